The shared tests for the star and delta windows leave several outcomes of the study-case file actions unchecked. Nothing pins what happens when the student cancels the open or save dialog, picks a file of another module that carries the same exercise number, picks an empty file or a folder, or opens a file longer than the record. Please cover these outcomes for both twins, including that a refused or cancelled action keeps the case. Existing refusal checks must stay at least as strict. A regression here would cost a student typed answers or the current case.

The suite runs each test once for the star window and once for the delta window, so it is the right home for behaviour that both twins take from the same frame. Its opening comment promises the frame, saving and reading back, and refused files. The part about files is thinner than that promise, because it concentrates on damaged records and on a file of the other twin's exercise.

The refusal of another window's file rests on two numbers, since every record begins with the module number at offset 0 and the exercise number at offset 4. The present test checks the outcome for the other exercise: the case stays equal to `TypeParam::exemplo`, the typed answer disappears and its colour returns to `kPreto`. It then ends, so a regression that compared only the exercise number would pass. The message speaks of both module and submodule, so both deserve a check.

I therefore continue that test with a second record. It is taken from the case on screen, so it keeps the window's own exercise number. Only its module number becomes 2, and the double at offset 16 becomes 1.0. For this input the present lines expect nothing at all. The new lines expect exactly one mismatch message, the case still equal to the example byte for byte, an empty answer field and black text.

I type the answer again and call `Exibe` before this second read. The first refusal has already cleared the field, so without retyping the empty-text check would pass even if the second refusal cleared nothing. I also clear `amb.avisos` first, so the comparison with a single message is about this read alone.

The loop over `leituras` and the loop over the wide values make almost the same check: clear the messages, read the path, expect the read error alone, and compare the screen with `antes`. Only the first loop also looks for "nan" and "inf" in the text of each field. Adding more refused files would mean a third copy, so I move the check into the fixture as `VerificaLeituraRecusada`. The wide values then get the search for "nan" and "inf" too, which suits them well because some of them overflow.

The helper takes `antes` as an argument instead of taking its own snapshot just before the read. That keeps the strength of the present comparison, in which every refusal is measured against the same first screen. It needs the type of the snapshot in its signature, which is a `std::map` from the field's name to `TEstadoEdit`, so I include `<map>` directly.

An empty file is the extreme case of a file that is too short. `TRegistroCaso::Le` answers false when it gets fewer bytes than the record holds, and the protocol gives no reason for a file that is merely short. The empty file can therefore join `leituras` and be held to the exact text "Erro na leitura do caso de estudo.", with nothing after it.

A folder is different. The protocol treats it as a read error but keeps a reason for it, and the message can carry that reason after the fixed text. If the folder went through the present loop, the one-element vector comparison would fail as soon as a reason was appended. With `comMotivo` set, the helper compares only the first 34 characters of the message, which is the length of the fixed text, and still demands that there is one message and an unchanged screen.

I considered comparing by prefix everywhere, which would spare the extra parameter. That would loosen the checks that exist today, because a damaged record could then grow an unexpected suffix without anyone noticing. The default of `comMotivo` is therefore false, and the folder is the one call that passes true. I do not pin the wording of the reason, since it belongs to the file library and not to these windows.

At the end of the refusal test I also compare the record of the case with `TypeParam::exemplo`. The screen comparison alone would miss a refusal that had already stored part of the bad record without redrawing anything. A later save would then write values that the student never saw.

Cancelling needs a test of its own, because it is no refusal and must show no message. The recorder documents an empty answer as a cancelled dialog, so a default-constructed string stands for it. The test types 7, shows the results, cancels an open and then a save, and expects no message, the same screen and the same case. It also counts the dialogs, because otherwise an action that silently did nothing would pass.

The folder proposed by the save dialog is worth one more line in that test. The protocol changes the next folder only when a file is chosen, so after the example has been read from the base directory, a cancelled open must leave that directory as the proposal. If the cancelled path were remembered by mistake, the save dialog would probably start somewhere else.

A file longer than the record is the counterpart of the short one, and the record class says that it reads only as far as its own size. I append sixteen `f` digits, that is, eight bytes, to the example's 96 digits. The file then has 56 bytes while the record has 48. The read must be silent and must give the example's screen back after another case has been drawn. The extra bytes are not blanks and would form a NaN if taken as a double, so taking them for data should not go unnoticed.

The same test then saves the case over that longer file and expects its contents to equal the example exactly. This pins that saving replaces the whole file instead of overwriting its first 48 bytes and leaving the tail behind. Every expectation follows from the documented contract of the record and the protocol, so the program itself needs no change. What remains to be checked is a run of the suite for both twins.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quelvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the star and delta voltage-current windows share, as one typed
-// suite: their frame and named controls, saving and reading back, and the
-// files they refuse. Each twin's own worked example stays in its own file.
+// suite: their frame and named controls, saving and reading back, the files
+// they refuse and the file dialogs the student cancels. Each twin's own
+// worked example stays in its own file.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,26 @@
       this->amb.avisos.clear();
       this->Le(path);
       ASSERT_TRUE(this->amb.avisos.empty());
+   }
+
+   // Reads a file that the window must refuse as unreadable: the read error is the only message and
+   // the screen stays as antes has it, with no "nan" or "inf" in any edit. With comMotivo the
+   // message may go on after the read error, with the reason of the failure.
+   void VerificaLeituraRecusada(const std::string& path,
+                                const std::map<std::string, TEstadoEdit>& antes,
+                                const std::string& nome, bool comMotivo = false) {
+      const std::string erro = "Erro na leitura do caso de estudo.";
+      this->amb.avisos.clear();
+      this->Le(path);
+      const auto tela = Tela(this->form);
+      EXPECT_EQ(tela, antes) << nome;
+      for (const auto& [edit, estado] : tela) {
+         EXPECT_EQ(estado.texto.find("nan"), std::string::npos) << nome << ": " << edit;
+         EXPECT_EQ(estado.texto.find("inf"), std::string::npos) << nome << ": " << edit;
+      }
+      ASSERT_EQ(this->amb.avisos.size(), 1u) << nome;
+      const std::string& aviso = this->amb.avisos[0];
+      EXPECT_EQ(comMotivo ? aviso.substr(0, erro.size()) : aviso, erro) << nome;
    }
 };
 
@@ -171,6 +193,22 @@
    // black.
    EXPECT_EQ(this->Texto("EditUsuarioResist"), "");
    EXPECT_EQ(this->Cor("EditUsuarioResist"), kPreto);
+
+   // A record with this exercise's number but of another module is refused in the same way. The
+   // answer is typed again, so that this refusal has something to clear.
+   this->Edit("EditUsuarioResist")->setText("8");
+   this->Exibe();
+   outro = form.PM_GetCaso().Registro();
+   outro.PutInt32(0, 2);
+   outro.PutDouble(16, 1.0);
+   ASSERT_TRUE(outro.Grava(path));
+   amb.avisos.clear();
+   this->Le(path);
+   EXPECT_EQ(amb.avisos, std::vector<std::string>{
+                             "O arquivo selecionado não corresponde a este módulo/submódulo."});
+   EXPECT_EQ(HexBytes(form.PM_GetCaso().Registro().Bytes()), TypeParam::exemplo);
+   EXPECT_TRUE(this->Texto("EditUsuarioResist").empty());
+   EXPECT_EQ(this->Cor("EditUsuarioResist"), kPreto);
 }
 
 TYPED_TEST(FormCargaEquilibrada, UnreadableFilesChangeNothingOnScreen) {
@@ -201,16 +239,54 @@
       ASSERT_TRUE(registro.Grava(path));
       leituras.emplace_back("field at " + std::to_string(offset), path);
    }
-   for (const auto& [nome, path] : leituras) {
-      amb.avisos.clear();
-      this->Le(path);
-      EXPECT_EQ(amb.avisos, std::vector<std::string>{"Erro na leitura do caso de estudo."}) << nome;
-      EXPECT_EQ(Tela(form), antes) << nome;
-      for (const auto& [edit, estado] : Tela(form)) {
-         EXPECT_EQ(estado.texto.find("nan"), std::string::npos) << edit;
-         EXPECT_EQ(estado.texto.find("inf"), std::string::npos) << edit;
-      }
-   }
+   const std::string vazio = amb.Arquivo("vazio.dat");
+   GravaHex(vazio, std::string());
+   leituras.emplace_back("empty file", vazio);
+   for (const auto& [nome, path] : leituras)
+      this->VerificaLeituraRecusada(path, antes, nome);
+   // A folder is there but is no file to read, so a reason may follow the read error.
+   this->VerificaLeituraRecusada(amb.dirBase, antes, "folder", true);
+   // The case behind the screen is still the example too.
+   EXPECT_EQ(HexBytes(form.PM_GetCaso().Registro().Bytes()), TypeParam::exemplo);
+}
+
+TYPED_TEST(FormCargaEquilibrada, CancelledDialogsChangeNothing) {
+   auto& amb = this->amb;
+   auto& form = this->form;
+   this->LeExemplo();
+   this->Edit("EditUsuarioResist")->setText("7");
+   this->Exibe();
+   const auto antes = Tela(form);
+   const size_t abertos = amb.dialogosAbrir.size();
+   const std::string cancelado;  // an empty answer cancels the dialog
+   this->Le(cancelado);
+   this->SalvaCaso(cancelado);
+   // Both actions did ask for a file, and neither has anything to tell.
+   EXPECT_EQ(amb.dialogosAbrir.size(), abertos + 1);
+   ASSERT_EQ(amb.dialogosSalvar.size(), 1u);
+   EXPECT_TRUE(amb.avisos.empty());
+   // The save still proposes the folder of the example, not one of the cancelled dialog.
+   EXPECT_EQ(amb.dialogosSalvar[0].pastaInicial, amb.dirBase);
+   EXPECT_EQ(Tela(form), antes);
+   EXPECT_EQ(HexBytes(form.PM_GetCaso().Registro().Bytes()), TypeParam::exemplo);
+}
+
+// A file longer than the record is read only as far as the record goes.
+TYPED_TEST(FormCargaEquilibrada, LongerFileReadsAsItsRecordAndIsSavedWithoutTheRest) {
+   auto& amb = this->amb;
+   auto& form = this->form;
+   this->LeExemplo();
+   const auto telaLida = Tela(form);
+   form.GeraCasoInicial();
+   const std::string path = amb.Arquivo("longo.dat");
+   // Eight bytes more, which as a double would be not a number.
+   GravaHex(path, std::string(TypeParam::exemplo) + std::string(16, 'f'));
+   this->Le(path);
+   EXPECT_TRUE(amb.avisos.empty());
+   EXPECT_EQ(Tela(form), telaLida);
+   // Saving over the longer file replaces it whole: nothing of the rest stays.
+   this->SalvaCaso(path);
+   EXPECT_EQ(HexArquivo(path), TypeParam::exemplo);
 }
 
 // Values wider than their edits, given or reached through the formulas,
@@ -250,12 +326,8 @@
          registro.PutDouble(offset, valor);
       const std::string path = amb.Arquivo("largo.dat");
       ASSERT_TRUE(registro.Grava(path));
-      amb.avisos.clear();
-      this->Le(path);
-      EXPECT_EQ(amb.avisos, std::vector<std::string>{"Erro na leitura do caso de estudo."})
-          << r.nome;
       // The screen keeps the typed 7 and the example's values after each refusal.
-      EXPECT_EQ(Tela(form), antes) << r.nome;
+      this->VerificaLeituraRecusada(path, antes, r.nome);
    }
    // A denormal magnitude reads as nothing at all: a case that shows whole.
    TRegistroCaso registro = exemplo;
